The payment header is hard to use from the keyboard or with a screen reader. Captions are not tied to their boxes, the year box has no caption, and the date, party and bank buttons all read "...". The date button takes no focus, so Tab cannot reach the calendar. The window's extra box is out of tab order, and the POSTED and Reconciled marks and the address are plain labels. Boxes and buttons should have spoken names, buttons tool tips, and Alt+Down in the date box should open the calendar. Tab should go from year to extra box. Marks and address should be announced with the cheque and party numbers. Object names and visible captions must stay the same.

The header builds its captions as bare `QLabel` objects placed in the grid next to the boxes. Nothing connects a label to its box: the `place` lambda adds both to the same row, and the date, period, party and bank rows do the same by hand. A sighted user reads the connection from the layout, but assistive software needs either a buddy or an accessible name, and these lines set neither. A screen reader that lands on the cheque number box has no name to announce.

The buttons are worse off, because they do have a text and it is the same each time. The date, party and bank buttons are all created with "...", so a screen reader says the same thing for three different actions. A sighted user gets no tool tip either. The object names differ, but those serve code that searches for widgets and are not shown to anyone.

Two rows put several controls behind one caption. "Period:" stands before both the period and the year, and the party caption stands before the number box, the combo and the button. A buddy can point to just one widget, so tying captions to boxes is not enough for these rows. The year, the combo and the buttons need names of their own.

The date button has a separate problem. It is given `Qt::NoFocus` on purpose, so that a click leaves the focus where it was, and that also takes it out of the tab order. Nothing in this code offers another key for it. I want to keep the focus policy, since the comment beside it explains why it is there, and add a key in the date box instead.

I choose Alt+Down because it is the usual key for opening a drop-down. The shortcut belongs to the date box and has the context `Qt::WidgetShortcut`, so it fires just while that box has the focus, and a combo elsewhere in the window keeps the key for its own list. It calls `click` on the button rather than running `PickDate` directly, so the existing handler with its `plat::Guard` remains the single path. The key is added inside the `spec.PickDate` condition, because without that function the button does nothing and a key for it would mislead.

For the captions, a small helper creates the label, sets the buddy and names the box after the caption without its closing colon. It keeps a name that is already set, which is how the party number box can be called "Vendor number" instead of plain "Vendor". I considered adding mnemonics such as an underlined letter as well. That would change the visible captions, and the letters could clash with others in the payment windows, so I leave the texts alone.

Take the AP cheque header, with the party caption "Vendor:", the combo name "cboVendor" and the date box "editChequeDate". Under the present lines the number box, the combo and the year box all have an empty accessible name, and the party button has the text "..." and no tool tip. Under the new lines the names are "Vendor number", "Vendor from the list" and "Year of Period", and the button is named "Open Vendor list" with the same words as its tool tip. The object names still come out as "btnVendor" and "btnChequeDate", because the same string expressions are passed on.

The party and bank combos are set up with the same sequence of calls, and in both the key field and the data field have the same name. Since each now needs a spoken name too, I move the setup into one helper that takes the name as an argument, with the property calls in their present order. The bank combo still exists just when `dmLookUps` does. When it is missing, the "Bank:" label is created without a buddy, so the caption helper has to accept a null box.

The extra box is passed in through `spec.Extra`, which means the window has already made it when the header is built. Qt's default tab order follows the order in which widgets join the window, so the extra box does not fall between the year and the amount, although it shares its row with the amount. Placing it directly after the year in the focus chain fixes that, because the amount box is created after the year and so comes next.

That call has to wait until the header layout has been added to the window's layout, because Qt refuses to order widgets that are in different windows. An extra box created without a parent joins the window at that point. I also check `isAncestorOf` first, so a layout that is not installed yet causes no warning from Qt and leaves the order as it is. The visible consequence is that the extra box can no longer be the first stop in the window if it was before; whether a payment window sets its own order afterwards still has to be checked, and such a call would take precedence.

The marks and the address are labels that take no focus, so a user who moves from box to box never hears them. `ShowPaymentHeader` already receives their state, so that is the place to repeat them as accessible descriptions. The marks go on the cheque number, the first box of the header, and the address goes on the party number, which it belongs to.

With `posted` and `reconciled` both true, the cheque number's description becomes "POSTED, Reconciled"; with just `reconciled` it is "Reconciled", and with neither it is empty. Today the description is never set in this function. The texts are read from the labels themselves, so the spoken words cannot drift from the visible ones. When there is no party, the address label is hidden with its old text still in it, so the description must be cleared explicitly or it would announce the previous row's party.

One limit is worth stating. For a posted payment Alt+Down does the same as a click on the button, and the windows' date picking returns without opening a calendar in that case. The key therefore needs no check of its own.

A test should build a header and check the buddy of each caption, the accessible names of the year, the combo and the three buttons, and that the object names are unchanged. It should send Alt+Down to the focused date box and count one call of `PickDate`, then send it to another box and expect none. With an extra box created first, the year's next focus stop should be that box. For `ShowPaymentHeader`, showing a row with a party and then one without should leave the party number's description empty.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 #include "app/ledger/EntrySupport.h"
@@ -37,8 +40,82 @@
 
 namespace qv7 {
 
+namespace {
+
+// The text of a caption without its closing colon, so "Vendor:" gives "Vendor".
+QString PaymentCaptionName(const char* caption) {
+  QString name = QString::fromLatin1(caption).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name;
+}
+
+// The caption of a box as a label that has the box as its buddy. The box is also named after the
+// caption for screen readers, unless it has been named already or the caption is empty. Without a
+// box, as for the bank when there is no lookup module, the label stands alone.
+QLabel* PaymentCaption(QWidget* window, const char* caption, QWidget* box) {
+  auto* label = new QLabel(QString::fromLatin1(caption), window);
+  if (!box)
+    return label;
+  label->setBuddy(box);
+  const QString name = PaymentCaptionName(caption);
+  if (!name.isEmpty() && box->accessibleName().isEmpty())
+    box->setAccessibleName(name);
+  return label;
+}
+
+// A "..." button. As all of them show the same text, what the button does becomes its tool tip and
+// its name for screen readers.
+QPushButton* PaymentMoreButton(QWidget* window, const QString& objectName, const QString& does) {
+  auto* button = new QPushButton(QStringLiteral("..."), window);
+  button->setObjectName(objectName);
+  button->setToolTip(does);
+  button->setAccessibleName(does);
+  return button;
+}
+
+// A drop-down that stores the key of the chosen row of list in the payment's field of the same
+// name. It takes its spoken name here because the caption may belong to another box of its row.
+plat::TDBLookupComboBox* PaymentLookupBox(QWidget* window, const char* objectName, const QString& spokenName,
+                                          plat::TDataSource* source, const char* field, plat::TDataSource* list,
+                                          const char* listFields) {
+  auto* combo = new plat::TDBLookupComboBox(window);
+  combo->setObjectName(QString::fromLatin1(objectName));
+  combo->setAccessibleName(spokenName);
+  combo->SetListSource(list);
+  combo->SetKeyField(field);
+  combo->SetListField(listFields);
+  combo->SetDataSource(source);
+  combo->SetDataField(field);
+  return combo;
+}
+
+// Alt+Down in the date box presses the date's button, which takes no focus and so cannot be reached
+// with Tab. The key works just while the box has the focus, which leaves Alt+Down to the drop-downs
+// when they have it.
+void AddCalendarKey(QWidget* box, QPushButton* button) {
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(button->toolTip() + QStringLiteral(" (Alt+Down)"));
+  box->setAccessibleDescription(QStringLiteral("Alt+Down opens the calendar"));
+}
+
+// The marks that a payment shows, as one text: "POSTED, Reconciled" for both, empty for neither.
+QString PaymentMarks(const TPaymentHeader& header, bool posted, bool reconciled) {
+  QStringList marks;
+  if (posted)
+    marks << header.Posted->text();
+  if (reconciled)
+    marks << header.Reconciled->text();
+  return marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The source must already have its data set, as the button handlers keep that pointer. The window
-// owns the widgets returned, and Bank is set just when the lookup module exists.
+// owns the widgets returned, and Bank is set just when the lookup module exists. The boxes and
+// buttons are named for screen readers, after their captions where a caption has one box.
 TPaymentHeader AddPaymentHeader(TfrmQV7& main, QWidget* window, QBoxLayout* layout, plat::TDataSource* source,
                                 const TPaymentHeaderSpec& spec) {
   TPaymentHeader made;
@@ -53,7 +130,7 @@
   int row = 0;
   // Reads row by reference, so a later ++row moves where the next caption and box go.
   auto place = [&](const char* caption, QWidget* box, int column) {
-    header->addWidget(new QLabel(QString::fromLatin1(caption), window), row, column);
+    header->addWidget(PaymentCaption(window, caption, box), row, column);
     header->addWidget(box, row, column + 1);
   };
   made.ChequeNo = edit("editChequeNo", "ChequeNo");
@@ -69,24 +146,30 @@
   made.Date = edit(spec.DateBox, spec.DateField);
   auto* date = new QHBoxLayout;
   date->addWidget(made.Date);
-  made.DateButton = new QPushButton(QStringLiteral("..."), window);
   // The first four letters of DateBox are replaced, so editChequeDate gives btnChequeDate; the
   // name must therefore begin with "edit".
-  made.DateButton->setObjectName(QStringLiteral("btn") + QString::fromLatin1(spec.DateBox).mid(4));
+  made.DateButton = PaymentMoreButton(window, QStringLiteral("btn") + QString::fromLatin1(spec.DateBox).mid(4),
+                                      QStringLiteral("Choose the date"));
   // A click on the button leaves the focus where it was.
   made.DateButton->setFocusPolicy(Qt::NoFocus);
-  if (spec.PickDate)
+  if (spec.PickDate) {
     QObject::connect(made.DateButton, &QPushButton::clicked, window,
                      [pick = spec.PickDate] { plat::Guard(pick); });
+    AddCalendarKey(made.Date, made.DateButton);
+  }
   date->addWidget(made.DateButton);
-  header->addWidget(new QLabel(QStringLiteral("Date:"), window), row, 0);
+  header->addWidget(PaymentCaption(window, "Date:", made.Date), row, 0);
   header->addLayout(date, row, 1);
   auto* period = new QHBoxLayout;
   made.GLPeriod = edit("editGLPeriod", "GLPeriod");
   made.GLPeriod->setMaxLength(2);
   period->addWidget(made.GLPeriod);
-  period->addWidget(edit("editGLYear", "GLYear"));
-  header->addWidget(new QLabel(QStringLiteral("Period:"), window), row, 2);
+  // The caption belongs to the period box, so the year is named here, as PreparePaymentFields
+  // labels its field.
+  auto* year = edit("editGLYear", "GLYear");
+  year->setAccessibleName(QStringLiteral("Year of Period"));
+  period->addWidget(year);
+  header->addWidget(PaymentCaption(window, "Period:", made.GLPeriod), row, 2);
   header->addLayout(period, row, 3);
   ++row;
   // Extra shares its row with Amount, which keeps its place on the right when there is no Extra.
@@ -99,24 +182,21 @@
   made.PartyNo = new QLineEdit(window);
   made.PartyNo->setObjectName(QString::fromLatin1(spec.PartyBox));
   made.PartyNo->setMaxLength(10);
+  // The number box, the drop-down and the button share one caption, so each gets a name made from
+  // it.
+  const QString partyName = PaymentCaptionName(spec.PartyCaption);
+  made.PartyNo->setAccessibleName(partyName + QStringLiteral(" number"));
   // This box is not bound to a field: ShowPaymentHeader fills it. Its events go to the window's
   // eventFilter first, where PaymentPartyKey and PaymentPartyClick can handle them.
   made.PartyNo->installEventFilter(window);
   party->addWidget(made.PartyNo);
-  if (spec.PartyList) {
-    auto* combo = new plat::TDBLookupComboBox(window);
-    combo->setObjectName(QString::fromLatin1(spec.PartyCombo));
-    combo->SetListSource(spec.PartyList);
-    combo->SetKeyField(spec.PartyField);
-    combo->SetListField(spec.PartyListFields);
-    combo->SetDataSource(source);
-    combo->SetDataField(spec.PartyField);
-    party->addWidget(combo);
-  }
-  auto* btnParty = new QPushButton(QStringLiteral("..."), window);
+  if (spec.PartyList)
+    party->addWidget(PaymentLookupBox(window, spec.PartyCombo, partyName + QStringLiteral(" from the list"), source,
+                                      spec.PartyField, spec.PartyList, spec.PartyListFields));
   // Swaps the first three letters, so cboVendor gives btnVendor. PartyCombo is therefore needed
   // even when no PartyList is given and no combo is made.
-  btnParty->setObjectName(QString::fromLatin1(spec.PartyCombo).replace(0, 3, QStringLiteral("btn")));
+  auto* btnParty = PaymentMoreButton(window, QString::fromLatin1(spec.PartyCombo).replace(0, 3, QStringLiteral("btn")),
+                                     QStringLiteral("Open %1 list").arg(partyName));
   plat::TDataSet* payment = source->DataSet();
   // Copied into strings because the click handler outlives this call, and perhaps the texts that
   // spec points to.
@@ -131,7 +211,7 @@
     });
   });
   party->addWidget(btnParty);
-  header->addWidget(new QLabel(QString::fromLatin1(spec.PartyCaption), window), row, 0);
+  header->addWidget(PaymentCaption(window, spec.PartyCaption, made.PartyNo), row, 0);
   header->addLayout(party, row, 1, 1, 3);
   made.Address = new QLabel(window);
   made.Address->setObjectName(QStringLiteral("lblAddress"));
@@ -141,26 +221,25 @@
   // The bank drop-down needs the lookup module's data source; the button beside it is made either
   // way.
   if (dmLookUps) {
-    made.Bank = new plat::TDBLookupComboBox(window);
-    made.Bank->setObjectName(QStringLiteral("cboBank"));
-    made.Bank->SetListSource(dmLookUps->dsBank);
-    made.Bank->SetKeyField("BankID");
-    made.Bank->SetListField("BankName");
-    made.Bank->SetDataSource(source);
-    made.Bank->SetDataField("BankID");
+    made.Bank = PaymentLookupBox(window, "cboBank", QStringLiteral("Bank"), source, "BankID", dmLookUps->dsBank,
+                                 "BankName");
     bank->addWidget(made.Bank);
   }
-  auto* btnBank = new QPushButton(QStringLiteral("..."), window);
-  btnBank->setObjectName(QStringLiteral("btnBank"));
+  auto* btnBank = PaymentMoreButton(window, QStringLiteral("btnBank"), QStringLiteral("Open Bank list"));
   QObject::connect(btnBank, &QPushButton::clicked, window, [&main, payment] {
     plat::Guard([&] {
       ShowListOn(main, "Banks", "", "frmBanks", "tblBank", "BankID", payment->FieldByName("BankID")->AsVariant());
     });
   });
   bank->addWidget(btnBank);
-  header->addWidget(new QLabel(QStringLiteral("Bank:"), window), row, 0);
+  header->addWidget(PaymentCaption(window, "Bank:", made.Bank), row, 0);
   header->addLayout(bank, row, 1, 1, 3);
   layout->addLayout(header);
+  // The window makes Extra before the header, so by itself Tab would not reach it between the year
+  // and the amount. The order can be set just when Extra is in the window, which adding the layout
+  // may have brought about.
+  if (spec.Extra && window->isAncestorOf(spec.Extra))
+    QWidget::setTabOrder(year, spec.Extra);
   return made;
 }
 
@@ -179,6 +258,11 @@
                        const std::optional<std::pair<std::string, std::string>>& party) {
   header.Posted->setVisible(posted);
   header.Reconciled->setVisible(reconciled);
+  // The marks and the address take no focus, so a screen reader that follows the focus would pass
+  // them by. They are repeated as descriptions of the cheque number and the party number; without a
+  // party the description is emptied, as the label keeps its old text.
+  header.ChequeNo->setAccessibleDescription(PaymentMarks(header, posted, reconciled));
+  header.PartyNo->setAccessibleDescription(party ? plat::ToQString(party->second) : QString());
   header.PartyNo->setReadOnly(posted);
   header.PartyNo->setText(party ? plat::ToQString(party->first) : QString());
   header.Address->setVisible(party.has_value());
